The shared brush size can be stepped from the keyboard, but the opacity can only be changed with its slider, which interrupts painting. Let the keys 1 to 9 set 10 to 90 percent, 0 set full opacity, and comma and full stop lower or raise it by 5 percentage points between 0 and 100. A step that cannot go further should stay unhandled, as should these keys with Ctrl, Command or Alt held. Both brushes and the slider should follow at once. Both brushes should also have the shared opacity as soon as their controls are built, because today they get only the size there.

The add-on keeps one size and one opacity for both brushes, in sharedBrushSize and sharedBrushOpacity. In keyPressed the key chain ends with the size steps. Any other character that gets that far falls into the final else and returns false. A digit, a comma or a full stop therefore does nothing here today, and the opacity slider is the only control in the panel that changes the opacity.

There is a second imbalance in how the values reach the tools. buildToolControls and buildEffectPanel both call setBrushSize and updateCursor on each tool, but neither calls setOpacity. Only controlChanged hands over both values. A tool that has just been built therefore keeps whatever opacity it already had until some control reports a change, even if the settings have loaded a different value.

The two problems belong together. The opacity is static and shared by every point-list brush add-on in the process, so a value chosen by key in one panel is also the value that the next panel shows. If building still skipped the opacity, that panel's slider could read 40 percent while its brushes paint at another strength. Keyboard control would make that mismatch easier to reach, so I want the build methods to hand over both values.

For the keys I choose digits because they are a familiar convention in paint programs and reach any tenth with one press. The digit 0 means 100 percent, not zero, since it follows 9 on the keyboard and an invisible brush is rarely what anyone wants. Digits alone are coarse, so the comma and the full stop step by 5 percentage points, much as the brackets step the size.

I considered typing two digits in quick succession for an exact percentage. That needs a remembered first digit and a time limit, and a held key would alternate between two values because of auto-repeat. Single digits plus steps need no state at all, and the slider remains available for exact values.

The arithmetic for steps is done in whole percent. The slider row already shows a range up to 1 as whole percent numbers, so this matches what the user reads. It also avoids drift: adding 0.05f again and again would leave values slightly off the round ones, and a check for the end of the range could miss. Rounding to an integer, limiting it to 0 to 100 and dividing once gives exactly 0.0f and 1.0f at the two ends.

Take a shared opacity of 0.6. Today the full stop reaches the final else, keyPressed returns false and the opacity stays 0.6. With the new branch, 0.6 becomes 60, the step makes it 65, the field becomes 0.65, and the key counts as handled. Pressing 3 afterwards gives 30 percent, so the field becomes 0.3 regardless of the earlier value.

Now take an opacity of 1.0 and the full stop again. The sum is 105, the limit brings it back to 100, and the result equals the current value. In that case the key returns false, which matches how the closing bracket behaves at the maximum size. The comma does the same at 0. If the slider has left a value such as 0.98, a step up gives 103, is limited to 100, and is handled because the opacity really changes.

A digit is different, because it names a value and not a direction. Pressing 0 at full opacity still returns true although the value stays the same. Otherwise the same key would be consumed or passed on depending on the current opacity, and some other handler might act on it only now and then. That would be harder to understand than a key that always belongs to the brush.

Modifiers need care, because Ctrl, Command or Alt with a digit is probably a shortcut somewhere in the application. The opacity branches therefore test for those modifiers, and such a key falls through to the final else as before. Shift is deliberately not excluded, since some keyboard layouts need it to type a digit. The test applies to the opacity keys only, because on some layouts a bracket is itself typed with modifiers, and the size keys must keep accepting what they accept now.

I rely on addonKeyCharacter to return digits and punctuation as typed. It already yields the closing bracket for the size step, so it probably passes characters that are not letters through unchanged, but this should be confirmed. It is still better than reading the key in a second way here, because two interpretations of one KeyPress within the same method could disagree.

To hand over the values I want one helper in the detail namespace that takes the two tool pointers, the size and the opacity, and skips a null tool. The present loops differ mainly in whether they include the opacity, and that is how the gap arose. With the helper, controlChanged keeps its result, and both build methods gain the opacity. In buildToolControls the loop is left with the job of listing the tools, and the values follow once both are listed.

The size and opacity keys can then share one ending in keyPressed: hand both values to both tools, refresh the controls, return true. This replaces applySharedSizeToTools at that point, so a size key also brings the tools' opacity up to date. I see no harm in that, since the shared field is the value both brushes are meant to have. The interface does not change, because everything new is local to the source file. The comments that speak of a bracket key, or of handing over only the size, need to be corrected too.

Tests should press 1, 9 and 0 and compare the field, both tools' getOpacity and the return value. They should step from 0.6 in both directions, and check that a comma at 0 and a full stop at 1 return false and leave the field alone. A digit with Ctrl, Command or Alt should return false and change nothing. Finally, a test should load an opacity of 0.4, build the controls, and expect 0.4 from both tools before any control is touched. Because the fields are static, each test has to restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a paint brush and an erase brush from controls in an effect's panel, with one size and one
  * opacity shared by both. Those shared values are fields: loading the settings, moving a slider or
- * pressing a bracket key changes them, and the tools are brought up to date from them afterwards.
+ * pressing a size or opacity key changes them, and the tools are brought up to date from them
+ * afterwards. The brackets step the size, a digit picks the opacity in tenths, and the comma and the
+ * full stop step the opacity.
  * The tools are made on first need, by whichever of the two build methods runs first. While the
  * panel is being built, activation notices are ignored, so the tool choice read from the settings
  * survives until it has been applied.
@@ -34,6 +36,12 @@
     constexpr float sizeStep = 25.0f;
     constexpr float toolSoftness = 0.2f;
 
+    // The opacity keys count in whole percent, as the number beside the opacity slider does. Adding
+    // up fractions instead would drift away from the round values after a few steps.
+    constexpr int fullOpacityPercent = 100;
+    constexpr int opacityPercentPerDigit = 10;
+    constexpr int opacityStepPercent = 5;
+
     float readClamped(const SxPropertySet& set, const char* key, float fallback, float minimum, float maximum)
     {
         const double value = set.readNumber(key, fallback);
@@ -41,6 +49,55 @@
         // jlimit and would come out unchanged. Infinity also gives the fallback and not the nearer
         // bound. A finite opacity of 1.7 becomes 1.0.
         return std::isfinite(value) ? juce::jlimit(minimum, maximum, (float) value) : fallback;
+    }
+
+    // Gives both shared values to whichever of the two tools exist. They are handed over together, so
+    // that no caller can bring the size up to date and forget the opacity.
+    void handValuesToTools(SxBrushLineTool* on, SxBrushLineTool* off, float size, float opacity)
+    {
+        for (auto* tool : { on, off })
+        {
+            if (tool == nullptr)
+                continue;
+            tool->setBrushSize(size);
+            tool->setOpacity(opacity);
+            tool->updateCursor();
+        }
+    }
+
+    // With one of these held, a digit or a punctuation key is more likely a shortcut of the program
+    // than a brush setting. Shift is not among them, because some layouts need it to type a digit.
+    bool hasShortcutModifier(const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown();
+    }
+
+    bool isOpacityDigit(int character)
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    bool isOpacityStep(int character)
+    {
+        return character == ',' || character == '.';
+    }
+
+    // 1 is 10 percent and 9 is 90 percent. 0 follows 9 on the keyboard and means full opacity.
+    float opacityForDigit(int character)
+    {
+        const int digit = character - '0';
+        const int percent = digit == 0 ? fullOpacityPercent : digit * opacityPercentPerDigit;
+        return (float) percent / (float) fullOpacityPercent;
+    }
+
+    // The comma lowers the opacity and the full stop raises it. At an end of the range the result is
+    // exactly 0 or 1, so the caller can compare it with the current value.
+    float opacityAfterStep(int character, float current)
+    {
+        const int step = character == ',' ? -opacityStepPercent : opacityStepPercent;
+        const int percent = juce::roundToInt(current * (float) fullOpacityPercent) + step;
+        return (float) juce::jlimit(0, fullOpacityPercent, percent) / (float) fullOpacityPercent;
     }
 
 }
@@ -87,9 +144,11 @@
         // second build from listing them twice.
         if (! owner.tools.contains(tool))
             owner.addTool(tool, true);
-        tool->setBrushSize(sharedBrushSize);
-        tool->updateCursor();
-    }
+    }
+    // The shared values may have been loaded, or changed in another panel, since the tools last got
+    // them.
+    brushPointListEffectUIDetail::handValuesToTools(brushOnTool.getComponent(), brushOffTool.getComponent(),
+                                                    sharedBrushSize, sharedBrushOpacity);
 }
 
 void BrushPointListAddonEffectUI::buildEffectPanel(SxLayoutComponent& layout)
@@ -132,12 +191,9 @@
     layout.addControlRow(opacity, false);
     opacitySlider = opacity;
 
-    for (auto* tool : { brushOnTool.getComponent(), brushOffTool.getComponent() })
-        if (tool != nullptr)
-        {
-            tool->setBrushSize(sharedBrushSize);
-            tool->updateCursor();
-        }
+    // The brushes start with the same values that the two new sliders show.
+    brushPointListEffectUIDetail::handValuesToTools(brushOnTool.getComponent(), brushOffTool.getComponent(),
+                                                    sharedBrushSize, sharedBrushOpacity);
 
     // Any selection other than brush-off falls back to the brush-on tool. This has to be read
     // before the panel counts as built, since from then on an activation may overwrite
@@ -167,14 +223,8 @@
 {
     // Both tools get the values, not just the current one, so switching brushes keeps the same
     // size and opacity.
-    for (auto* tool : { brushOnTool.getComponent(), brushOffTool.getComponent() })
-    {
-        if (tool == nullptr)
-            continue;
-        tool->setBrushSize(sharedBrushSize);
-        tool->setOpacity(sharedBrushOpacity);
-        tool->updateCursor();
-    }
+    brushPointListEffectUIDetail::handValuesToTools(brushOnTool.getComponent(), brushOffTool.getComponent(),
+                                                    sharedBrushSize, sharedBrushOpacity);
 
     // The button is known only by its name, which must match the one given in buildEffectPanel. A
     // reset drops the finished strokes and also the points the two tools still hold.
@@ -195,7 +245,8 @@
     sharedBrushSize = readClamped(set, sizeKey, defaultSize, addonMinimumBrushSize, addonMaximumBrushSize);
     sharedBrushOpacity = readClamped(set, opacityKey, defaultOpacity, 0.0f, 1.0f);
     // An out-of-range number is pulled to the nearest choice: 7 selects brush-off and -3 selects
-    // brush-on. Loading sets only the fields; the build methods hand the size to the tools later.
+    // brush-on. Loading sets only the fields; the build methods hand the size and the opacity to the
+    // tools later.
     selectedTool = juce::jlimit((int) brushOnSelected, (int) brushOffSelected,
                                 set.readInt(selectedToolKey, brushOnSelected));
 }
@@ -244,14 +295,27 @@
             return false;
         sharedBrushSize = juce::jmin(addonMaximumBrushSize, sharedBrushSize + sizeStep);
     }
+    else if (isOpacityDigit(character) && ! hasShortcutModifier(key))
+    {
+        // A digit names a value, so it counts as handled even when the opacity is there already.
+        sharedBrushOpacity = opacityForDigit(character);
+    }
+    else if (isOpacityStep(character) && ! hasShortcutModifier(key))
+    {
+        // At either end of the range a step changes nothing, and the key is passed on as unhandled.
+        const float stepped = opacityAfterStep(character, sharedBrushOpacity);
+        if (stepped == sharedBrushOpacity)
+            return false;
+        sharedBrushOpacity = stepped;
+    }
     else
     {
         return false;
     }
 
-    // The key changed only the field, so the tools need the new size and the slider has to be
-    // redrawn from it.
-    applySharedSizeToTools();
+    // The key changed only a field, so the tools need the new value and the sliders have to be
+    // redrawn from the fields.
+    handValuesToTools(on, off, sharedBrushSize, sharedBrushOpacity);
     refreshControls();
     return true;
 }
